Writing a double as JSON is slow. Every finite nonzero value is printed and read back at one significant digit, then two, and so on, so 0.1 + 0.2 takes 17 rounds. Decimals that are negative or below 0.0001 take the same route, although their integer already holds the digits. The text also picks up the decimal comma if the C locale uses one, which is not valid JSON. Short doubles and these decimals should need no printing and reading back, and other normal doubles only a few rounds. Under a locale with a decimal point, the text must stay exactly as it is today.

The cost sits in `writedouble`. After the cases for non-finite values and zero, it runs `snprintf` with `%.*e` at precision 1, 2, 3 and so on up to 17, and calls `strtod` after each print until the result equals the value. That finds the fewest digits, but the number of rounds equals the number of digits. A value that needs all its digits, which is typical for the result of a division, pays for 16 or 17 prints and as many reads.

`putdecimal` falls into the same function more often than it needs to. Its test is `units < low || units >= 1000000000000000LL`, and `low` is at least 1, so every negative `units` fails it. So does every positive quotient below 0.0001 when `digits` is above 4. Except for zero, all of these are turned into a double and their digits searched for, although the integer holds those digits already.

There is also a correctness problem in how the printed text is taken apart. The loop copies every character before the `e` except `.` into `digits`. `snprintf` writes the radix character of the current C locale, so under a locale with a decimal comma, 0.25 prints as `2,5e-01`. The comma then counts as a digit, and the output becomes `0.2,5`. The program probably never sets such a locale, but the writer should not depend on that.

The first improvement rests on a property of IEEE doubles: two different decimals of at most 15 significant digits never read back as the same normal double. If the 15-digit text reads back, then any shorter text that also reads back must be the same decimal, so it is the 15-digit text without its trailing zeros. The present code strips trailing zeros already. The search can therefore start at precision 15 and go on to 16 and 17, which means three rounds at most, with the same digits as before.

The property does not hold for subnormal numbers. The smallest one, 5e-324, also reads back from 4.94065645841247e-324, so starting at 15 would lengthen its text. For values below `std::numeric_limits<double>::min()` I keep the search from precision 1. Such values are rare, and their text must not change.

The second improvement avoids the C library altogether for short values. For each scale from 10^0 to 10^9 in `POWERS`, I multiply the positive value by the scale, round to an integer and check whether the integer divided by the scale gives the value back. Both operands of that division are exact doubles, so the quotient is the correctly rounded value of that decimal, which is what `strtod` should return for it. The attempts stop once the scaled value reaches 1e15, which keeps the integer within the 15 digits that the uniqueness argument needs. A product that rounds badly cannot give a wrong text, because the comparison then fails and the search with `snprintf` takes over.

`std::to_chars` would be the obvious alternative, and it is shorter to write. However, its shortest form can differ from the present one at some powers of two, where the doubles below the value lie closer together than those above. There, the nearest 16-digit decimal may fail to read back while its neighbour succeeds, so `to_chars` gives 16 digits where the present loop goes on to 17. Today's text has to stay, so I keep the print and read-back for the long cases and only shorten it.

The structure follows from this. `shortestdigits` finds the digits and the position of the point, `placed` lays digits out with a point or an exponent, and `quotient` feeds `placed` from an integer and a number of decimal places. `writedouble` then handles null, zero and the sign, tries the scales, and falls back to `shortestdigits`. The layout rules move into `placed` as they stand, so doubles and small decimals cannot drift apart in format.

In `putdecimal` I handle zero first, then write the sign and go on with the magnitude. The magnitude is computed in `uint64_t` as `0 - static_cast<uint64_t>(units)`, so the most negative `int64_t` causes no overflow. From 10^15 on, the quotient still goes through `writedouble`, because its own digits may no longer be the shortest ones. The value passed there is positive, so no second minus sign appears. Magnitudes below `POWERS[digits - 4]` go to `quotient`, and everything else reaches the existing `fixedpoint` switch.

Take `decimal(-150, 2)`. Under the present lines, -150 is below `low`, so the double -1.5 is printed as `-2e+00`, which fails to read back, and then as `-1.5e+00`, which succeeds; the result is `-1.5`. Under the new lines, the minus sign is written, the magnitude is 150, and `fixedpoint<2, 100>` writes `1.5` after it. For `decimal(5, 6)` both give `5e-06`, but the new text comes from the digit 5 with the point at 1 - 6 = -5.

For doubles, 120.5 takes four rounds today. With the new code, scale 1 gives 121, which does not match, and scale 10 gives 1205, which does, so the text is `120.5` with no library call. For 0.1 + 0.2 none of the ten scales matches: scale 10 gives 3, and 3 / 10 is a different double. The search then runs at 15, 16 and 17 digits and ends at `0.30000000000000004`, in three rounds instead of 17.

The locale problem disappears along the way. `shortestdigits` copies only characters from `0` to `9`, whatever the radix character is, and `strtod` reads the text under the same locale that `snprintf` wrote it in. The point in the output is always the writer's own. This is the one difference in output that a caller could notice, and it appears only where the present output is not valid JSON.

Buffer sizes need a look, because `digits` may store up to three bytes past the end of the number. `quotient` therefore writes into a local buffer of 24 bytes, well above the 16 digits that 10^15 has. For the caller's buffer, a sign, 15 digits, a point and 9 decimals make 26 bytes, within the 32 of `DECIMALROOM`. The longest double stays within `DOUBLEROOM`, because its layout does not change.

The writer's tests already compare `decimal` with `appenddouble` of the quotient, but both sides now share more code, so fixed expected texts are worth adding. They should cover 5e-324, the smallest normal and the largest finite double, 1e15 and its neighbours, 0.0001 and the value just below it, and a few 17-digit values. For decimals, I would pin negative units, the most negative `int64_t`, and small units with 5 to 9 digits. A comparison of random bit patterns against a plain search from precision 1 would check the 15-digit argument directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tonvia/check.h"
 
@@ -124,7 +125,7 @@
   return p;
 }
 
-// 10^k for k 0..9.
+// 10^k for k 0..9 (each exact as a double too).
 const int64_t POWERS[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                             1000000000};
 
@@ -138,30 +139,34 @@
   return p + length;
 }
 
-// Writes value at p as appenddouble() gives it; returns the end.
-char* writedouble(char* p, double value) {
-  if (!std::isfinite(value)) return append(p, "null", 4);
-  if (value == 0) return std::signbit(value) ? append(p, "-0.0", 4) : append(p, "0.0", 3);
-  // The fewest significant digits that read back as the same number.
+// The fewest significant digits that read back as value (finite, above 0),
+// at digits (17 at most), without zeros at the end and their number in k;
+// returns the place of the point, counted from the first digit (0 or less
+// for a value below 0.1 or 1).
+int shortestdigits(char* digits, int& k, double value) {
+  // No two decimals of up to 15 digits read back as the same normal number:
+  // where 15 digits do, the fewest are these without their trailing zeros.
+  // Below the normal numbers that does not hold, and all are tried.
   char text[32];
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = value >= std::numeric_limits<double>::min() ? 15 : 1;
+  for (; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  // text is [-]d[.ddd]e[+-]xx: the digits, and the place of the point.
+  // text is d[.ddd]e[+-]xx, with the point that the locale has: only the
+  // digits are taken.
   const char* t = text;
-  if (*t == '-') {
-    *p++ = '-';
-    ++t;
-  }
-  char digits[20];
-  int k = 0;
+  k = 0;
   for (; *t != 'e'; ++t) {
-    if (*t != '.') digits[k++] = *t;
+    if (*t >= '0' && *t <= '9') digits[k++] = *t;
   }
   while (k > 1 && digits[k - 1] == '0') --k;
-  const int exponent = std::atoi(t + 1);
-  const int n = exponent + 1;  // digits before the point
+  return std::atoi(t + 1) + 1;
+}
+
+// Writes the number of the k digits (the last not 0) with the point after
+// the first n of them at p, as appenddouble() lays it out; returns the end.
+char* placed(char* p, const char* digits, int k, int n) {
   if (k <= n && n <= 15) {
     p = append(p, digits, static_cast<size_t>(k));
     std::memset(p, '0', static_cast<size_t>(n - k));
@@ -190,6 +195,40 @@
   *p++ = e < 0 ? '-' : '+';
   if (m >= 100) *p++ = static_cast<char>('0' + m / 100);
   return append(p, PAIRS + 2 * (m % 100), 2);
+}
+
+// Writes units / 10^places at p for units 1..10^15, whose own digits are
+// the fewest that read back as the quotient; returns the end.
+char* quotient(char* p, uint64_t units, int places) {
+  char text[24];
+  int k = static_cast<int>(digits(text, units) - text);
+  const int n = k - places;
+  while (text[k - 1] == '0') --k;
+  return placed(p, text, k, n);
+}
+
+// Writes value at p as appenddouble() gives it; returns the end.
+char* writedouble(char* p, double value) {
+  if (!std::isfinite(value)) return append(p, "null", 4);
+  if (value == 0) return std::signbit(value) ? append(p, "-0.0", 4) : append(p, "0.0", 3);
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+  }
+  // Most numbers are short decimals: an integer over a power of ten. The
+  // division of the two rounds as reading the decimal does, so that the
+  // digits are right wherever it gives value.
+  for (int places = 0; places < 10; ++places) {
+    const double scale = static_cast<double>(POWERS[places]);
+    const double scaled = value * scale;
+    if (scaled >= 1e15) break;
+    const uint64_t units = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(units) / scale == value) return quotient(p, units, places);
+  }
+  char text[20];
+  int k = 0;
+  const int n = shortestdigits(text, k, value);
+  return placed(p, text, k, n);
 }
 
 // Whether any byte of the eight of w is below 0x20, or equals '"' or '\\':
@@ -407,16 +446,18 @@
 
 char* JsonWriter::putdecimal(char* p, int64_t units, int digits) {
   TONVIA_CHECK_IN("QUAVLIST", digits >= 1 && digits <= 9);
-  // At most 15 significant digits and no exponent: then the shortest
-  // digits of the quotient are its own decimal ones.
-  const int64_t low = digits > 4 ? POWERS[digits - 4] : 1;  // 0.0001
-  if (units < low || units >= 1000000000000000LL) {
-    if (units == 0) return append(p, "0.0", 3);
-    return writedouble(p, static_cast<double>(units) / static_cast<double>(POWERS[digits]));
-  }
-  // 15 digits, the point and 9 of the fraction at most (the zeros in
-  // front of the fraction written 9 at a time).
-  const uint64_t u = static_cast<uint64_t>(units);
+  if (units == 0) return append(p, "0.0", 3);
+  if (units < 0) *p++ = '-';
+  const uint64_t u = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  // With at most 15 significant digits the shortest digits of the quotient
+  // are its own decimal ones; with more they need not be.
+  if (u >= 1000000000000000ULL) {
+    return writedouble(p, static_cast<double>(u) / static_cast<double>(POWERS[digits]));
+  }
+  // Below 0.0001 it takes an exponent.
+  if (digits > 4 && u < static_cast<uint64_t>(POWERS[digits - 4])) return quotient(p, u, digits);
+  // The sign, 15 digits, the point and 9 of the fraction at most (the
+  // zeros in front of the fraction written with it).
   // The divisions by a constant of the lengths written most (seconds,
   // milliseconds, beats a minute) take a multiplication.
   switch (digits) {
